ValidateRect takes a rectangle but ignores it. A program that has drawn one part of a window and validates that part loses the pending paint for the whole window, so the rest may stay stale until something invalidates it again. When a rectangle is passed, only that part should count as painted. The area still waiting should shrink when what is left is itself a rectangle, and otherwise stay as it is. The window should stop waiting once nothing inside it is left to paint. Validating with a null rectangle must keep clearing everything.

ValidateRect declares its second parameter without a name, so the body cannot use it. After finding the window it sets needsPaint and eraseBackground to false and returns TRUE. That is right when the caller means the whole window. When the caller passes a rectangle, the function says more than the caller did, because it drops the mark for areas nobody has painted.

The consequence follows from how the marks are used. UpdateWindow sends WM_PAINT only to visible windows that are still marked, and BeginPaint hands the marked rectangle to the painter. Once the mark is gone, neither has anything to go on. The unpainted part keeps its old pixels until another InvalidateRect happens to cover it, and the return value gives no hint that anything was lost.

Take a window of 100 by 100 pixels whose update is {0,0,100,100}, and a call that validates {0,0,100,40}. Today needsPaint becomes false and the lower sixty rows are forgotten. With the new behaviour the window stays marked and its update becomes {0,40,100,100}, which is exactly the part still owed. A later call with {0,40,100,100} leaves nothing, and the mark is taken off as it is today.

The window state holds one rectangle per window, not a region. InvalidateRect already lives with that: two areas merge into their bounding box, as the comment in invalidateTree says. I apply the same rule in the other direction, so what remains after validation is the bounding box of the unpainted pixels. An exact region would need another kind of field in WindowData, which is declared elsewhere, and every reader of update would have to learn it. That is far too much for this need.

With a bounding box, the update can shrink only when the validated part reaches across the full width or full height of the update and touches one of its edges. A piece in the middle or in a corner leaves unpainted pixels on every side of the box, so the box cannot get smaller. Validating {10,10,20,20} in the same fully marked window therefore leaves {0,0,100,100}. A band across the middle, such as {0,30,100,60}, also changes nothing, because there is still work above and below it. The window may repaint a little more than it strictly has to, but it never skips something it owes.

The subtraction goes into a small function, remainingArea, that takes the waiting area and the valid one. It first cuts the valid rectangle to the waiting area. After that cut, equal coordinates are enough to tell whether an edge is touched, and a caller may pass a rectangle larger than the window without special handling. If the cut leaves nothing, the waiting area comes back unchanged, so an empty rectangle or one off to the side does not clear the mark. An inverted rectangle falls under the same test, since noArea treats a right edge at or left of the left edge as empty.

There is a trap in the stored update itself. invalidateTree keeps the rectangle it is given without cutting it to the window, so an update may reach beyond the window's edges. If a 100 by 100 window was invalidated with {0,0,500,500} and the program then validates {0,0,100,100}, a plain subtraction would leave the mark on for pixels that do not exist. The program could do nothing sensible to satisfy it. I therefore cut the update to the client area before subtracting, which also covers a window that has become smaller since it was marked.

The client area is already worked out in invalidateTree as a local value, from the size of w->rect with its origin at zero. I move that into clientArea so that both functions agree on what the whole window is. Likewise, the intersection of two rectangles is spelled out in windowGeometry and again in uncover, where it is cut to the screen. Since the validation needs it twice more, I give it one definition, commonArea, and let those two places use it. The maxima and minima are the same as before, so the clip in windowGeometry and the filled area in uncover keep their values.

The erase mark needs a decision when a part remains. I leave eraseBackground as it is in that case, because the remaining area may still need its background erased, and clearing it would lose that request just as the whole mark is lost today. When nothing remains, both flags are cleared together, as now. If the window is not marked at all, the call also goes through to the present assignments, so that case does not change.

An update that is empty although needsPaint is set probably can occur, for instance if some other code marks a window without giving an area. The remainder is then empty as well, and the mark comes off, which is what happens today. I prefer that to guessing an area the state does not hold.

The existing callers I know of are safe. The help viewer and the message code both pass nullptr to ValidateRect, and a null rectangle skips the new branch and clears both flags. What does change is a window procedure that answers WM_PAINT by validating just a part of the update: it leaves its window marked and will probably be asked to paint again. That is the honest result, since the rest has not been painted. The overview comment near the top should mention ValidateRect, because it describes who sets and removes the marks.

A test should pin down the band at each of the four edges, the centre piece that leaves the update alone, a rectangle that misses the update, and one larger than the window that clears it. It should also cover an update reaching past the window, the erase mark surviving a partial validation, and the null rectangle clearing everything. The state mutex is held through the whole calculation, and no message is sent, so I see no new ordering or locking question to test.

@@ -4,11 +4,21 @@
 #include "window_state.h"
 
 namespace orv::ui {
+
+// The area two rectangles share. Rectangles that do not meet give one whose right edge is not
+// right of its left one, or whose bottom is not below its top (noArea).
+static RECT commonArea(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+static bool noArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Works out where windows lie on the screen and runs their paint cycle. InvalidateRect marks a
 // window and its descendants and wakes their threads' queues; UpdateWindow sends WM_PAINT to
 // visible windows still marked; BeginPaint takes the mark off and hands its rectangle to the
-// painter. The marks live in the shared window state under one mutex, which is released before a
+// painter. ValidateRect takes the mark off too, or cuts its rectangle when only a part of it was
+// painted. The marks live in the shared window state under one mutex, which is released before a
 // message is sent or a queue is woken. Uncovering an area fills it with the desktop colour and
 // then invalidates all top-level windows.
 bool windowGeometry(HWND hwnd, POINT* origin, ScreenClip* clip) {
@@ -32,8 +42,7 @@
     oy += p->rect.top;
     RECT r{static_cast<LONG>(ox), static_cast<LONG>(oy), static_cast<LONG>(ox + p->rect.right - p->rect.left),
            static_cast<LONG>(oy + p->rect.bottom - p->rect.top)};
-    c = RECT{std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right),
-             std::min(c.bottom, r.bottom)};
+    c = commonArea(c, r);
   }
   // Rectangles that do not meet give a right edge left of the left one; it is pulled back so the
   // bounds are empty, not inverted.
@@ -111,9 +120,13 @@
   return TRUE;
 }
 
+// The whole window in its own coordinates, as update rectangles are given.
+static RECT clientArea(const WindowData* w) {
+  return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
 static void invalidateTree(WindowData* w, const RECT* rect, bool erase, std::vector<DWORD>* threads) {
-  RECT full{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  RECT r = rect ? *rect : full;
+  RECT r = rect ? *rect : clientArea(w);
   // Two areas merge into their bounding box: {0,0,10,10} and {50,50,60,60} become {0,0,60,60}.
   if (w->needsPaint) {
     w->update = RECT{std::min(w->update.left, r.left), std::min(w->update.top, r.top),
@@ -151,10 +164,43 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+// The bounding box of what is left of `area` once `valid` is painted. It shrinks only when `valid`
+// takes a whole band off one edge: {0,0,100,100} without {0,0,100,40} is {0,40,100,100}, while a
+// piece out of the middle or a corner leaves the box as it was.
+static RECT remainingArea(RECT area, const RECT& valid) {
+  RECT done = commonArea(area, valid);
+  if (noArea(done)) return area;
+  // `done` lies inside `area`, so equal coordinates mean that it reaches that edge.
+  bool fullWidth = done.left == area.left && done.right == area.right;
+  bool fullHeight = done.top == area.top && done.bottom == area.bottom;
+  if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
+  if (fullWidth) {
+    if (done.top == area.top)
+      area.top = done.bottom;
+    else if (done.bottom == area.bottom)
+      area.bottom = done.top;
+  } else if (fullHeight) {
+    if (done.left == area.left)
+      area.left = done.right;
+    else if (done.right == area.right)
+      area.right = done.left;
+  }
+  return area;
+}
+
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   std::lock_guard<std::mutex> lock(st().m);
   WindowData* w = findWindowLocked(hwnd);
   if (!w) return FALSE;
+  if (rect && w->needsPaint) {
+    // The update may reach past the window, where nothing can be painted; that part does not count.
+    RECT rest = remainingArea(commonArea(w->update, clientArea(w)), *rect);
+    if (!noArea(rest)) {
+      // The erase mark stays, since the rest may still need its background.
+      w->update = rest;
+      return TRUE;
+    }
+  }
   w->needsPaint = false;
   w->eraseBackground = false;
   return TRUE;
@@ -187,8 +233,7 @@
 // What a top-level window covered shows the desktop again, then every window repaints over it.
 void orv::ui::uncover(const RECT& r) {
   // Cut to the screen because the loop below writes straight into the framebuffer.
-  RECT clip{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, screenWidth()),
-            std::min<LONG>(r.bottom, screenHeight())};
+  RECT clip = commonArea(r, RECT{0, 0, screenWidth(), screenHeight()});
   std::uint16_t* px = lockScreen();
   std::uint16_t desktop = rgb565FromRgb(rgbFromColorref(sysColor(COLOR_BACKGROUND)));
   for (LONG y = clip.top; y < clip.bottom; ++y)
